Some non-finite collider sizes get past validation. A box of size (1, NaN, 1) or with an infinite edge still becomes a Bullet shape, as does a capsule of infinite height, and a capsule with a NaN height silently turns into a sphere. Such sizes should be refused with a logged error naming the entity and field. Finite sizes must behave and report as they do today.

`CheckPositive` accepts a value when `value > 0`. That refuses zero, negative values and NaN, but positive infinity passes. The box makes this worse, because it hands over only `std::min({size.x, size.y, size.z})`. `std::min` keeps its current candidate unless a later one compares less, and nothing compares less when NaN is involved. For (1, NaN, 1) it returns 1, so the check passes and Bullet receives half extents of (0.5, NaN, 0.5). For (2, inf, 6) it returns 2, and the y half extent becomes infinite. NaN is caught only when it comes first, as in (NaN, 1, 1).

The capsule's `height` goes straight into `std::max(0.0f, height - 2 * radius)`. With radius 0.5 and a NaN height, that expression yields 0, so bad data turns into a sphere without a word in the log. An infinite height gives an infinite straight part. Bounds computed from such shapes are probably useless to the broadphase, and the trouble would then show up far from the collider that caused it. Refusing the value while the shape is being built is better, since a null result after a logged error is already how `BuildShape` reports unusable fields.

I split the message into `ReportBadSize` and add `CheckFinite`, which `CheckPositive` calls once the value is known to be above zero. A single check with the wording "above zero and finite" would be shorter, but it would alter the text logged for ordinary mistakes. With the split, 0 and NaN passed to `CheckPositive` still read "must be above zero", while infinity reads "must be finite, found inf". The height needs `CheckFinite` on its own, because a finite height shorter than the two caps, even a negative one, is clamped today and has to stay accepted.

For the box I keep the smallest edge as the first check and then check each edge. Checking the edges alone would be simpler, but (2, 0, -1) logs -1 today and would start logging 0. With the smallest edge first, sizes refused today keep their reported value, and the loop only catches what `std::min` hides. (1, NaN, 1) now passes the first check with 1, fails the loop at y and logs "found nan". (2, inf, 6) fails at y with "must be finite". Each refused box logs one error, because the function returns at the first failure. The height check sits after the direction check, so a capsule with both fields wrong still reports its direction.

Tests should pin a box with NaN in y and in z, a box with one infinite edge, and capsules with NaN and infinite heights: each collider stays out of physics and logs exactly one error. They should also confirm that (2, 0, 1) still logs "must be above zero", and that a capsule with radius 0.5 and height 0.5 still builds. `std::isfinite` needs `<cmath>`, and it relies on the build not using compiler options that assume finite maths, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/core/entity.h"
@@ -19,22 +20,37 @@
 namespace {
 
 // Bad sizes are data errors: reported with the entity, the component and the field.
-bool CheckPositive(const Collider& collider, const char* type, const char* field, float value) {
-  // NaN compares false here, so it is refused along with zero and negative values.
-  if (value > 0) return true;
+void ReportBadSize(const Collider& collider, const char* type, const char* field, const char* wanted, float value) {
   const std::string& name = collider.GetEntity().GetName();
-  Log::Error(std::string(type) + " on '" + name + "': the field '" + field + "' must be above zero, found " +
+  Log::Error(std::string(type) + " on '" + name + "': the field '" + field + "' must be " + wanted + ", found " +
                  std::to_string(value) + "; the collider is left out of physics",
              name);
+}
+
+bool CheckFinite(const Collider& collider, const char* type, const char* field, float value) {
+  if (std::isfinite(value)) return true;
+  ReportBadSize(collider, type, field, "finite", value);
+  return false;
+}
+
+bool CheckPositive(const Collider& collider, const char* type, const char* field, float value) {
+  // NaN compares false here, so it is refused along with zero and negative values. Infinity is
+  // above zero and needs the second check.
+  if (value > 0) return CheckFinite(collider, type, field, value);
+  ReportBadSize(collider, type, field, "above zero", value);
   return false;
 }
 
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape() const {
-  // The smallest edge stands for all three: (2, 0, 1) is refused, and the log shows the 0 without
-  // naming the axis.
+  // The smallest edge goes first: (2, 0, 1) is refused, and the log shows the 0 without naming the
+  // axis.
   if (!CheckPositive(*this, "BoxCollider", "size", std::min({size.x, size.y, size.z}))) return nullptr;
+  // std::min gives 1 for (1, NaN, 1) and 2 for (2, infinity, 6), so each edge is checked as well.
+  for (float edge : {size.x, size.y, size.z}) {
+    if (!CheckPositive(*this, "BoxCollider", "size", edge)) return nullptr;
+  }
   // Bullet takes half extents, so a size of (2, 4, 6) becomes (1, 2, 3).
   return std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f);
 }
@@ -54,6 +70,8 @@
                name);
     return nullptr;
   }
+  // Any finite height will do, since a short one is clamped below; the clamp would hide a NaN.
+  if (!CheckFinite(*this, "CapsuleCollider", "height", height)) return nullptr;
   // Bullet's height is the straight part between the caps.
   const float straight = std::max(0.0f, height - 2 * radius);
   // Radius 0.5 and height 2 leave a straight part of 1. Height 0.5 would give -0.5 and is clamped
